The six-port brick's tests say too little about what they check. The expected display grids are light numbers counted from the right edge, so nobody can see the letters in them, and the "?" fallback is checked only by its number of lit lights. The 200 ms pace is checked for single steps, not for a whole text. Please make the expected grids readable as pictures and check a full scroll against a fixed clock. Also cover the colour sensor's remaining arguments, every motor call on a port without a motor, and the hub panel's motor angle and idle motor.

The display expectations go through `mirrored`, which takes light numbers whose position in the row is counted from the right and turns them into numbers counted from the left with `5 * (k / 5) + 4 - k % 5`. The test therefore compares the right sets, but a reader has to undo that arithmetic mentally to learn what is drawn. When such a comparison fails, the two number sets do not tell anyone which letter went wrong either.

Take the first expected grid of "Hi". Its top row is given as 1 and 4, and `mirrored` turns these into lights 3 and 0. Written as seen, that row is `#..#.`, and the five rows `#..#. #..#. ####. #..#. #..#.` are visibly an H. A helper that numbers the cells from left to right and keeps those marked `#` yields 0 and 3 for the top row, which is the same set. So the new notation changes how the expectation reads and leaves what it demands alone.

I considered keeping `mirrored` and putting a drawing in a comment beside each set. That leaves two descriptions that can drift apart, and only the unreadable one would be checked. Making the picture itself the expectation removes that risk. The helper also counts its cells and expects 25, so a row typed one character short fails by itself and cannot silently shift every later light.

The nine grids of "Hi" are wanted in two places: the run through the Python runner and a run under a clock that the test controls. I put them in one function, `higrids`, so both tests compare with the same sequence. The runner test keeps its way of recording each change and comparing everything from the first H onwards.

The check on a character outside the font is weak today: it asks for eight lit lights, and any eight lights satisfy it. The comment beside it gives the row bytes 0E 11 06 00 04. With the low bit at the right edge, these rows are `.###. #...# ..##. ..... ..#..`, which has exactly eight marks and looks like a question mark. Comparing with the picture is strictly stronger, because the count follows from it.

The pace of the scroll is only sampled now. The direct calls check one shift between 1000 and 1200, and no shift between 1300 and 1499. The runner test sees the whole sequence, but it records only changes and does not look at when they happen. A display that kept the right order and paused too long in the middle of the text would probably still pass as long as it finished within the loop's frame limit.

The new test calls `stepdisplay` itself, starting at 1000 and moving by 200. At each time it expects the next grid, and 199 ms later it expects the same grid still. For the second grid this means the H has moved one column left at 1200 and has not moved again at 1399. The early call matters for a second reason: if a call that draws nothing restarted the wait, the next shift at exactly 200 ms would fail.

The end of the text needs care. The last expected grid is dark, but I do not want to claim that the text is dropped on that very step, since a glyph cell may have blank columns after its last lit one. The test therefore goes on stepping for a bounded number of shifts, expects darkness throughout, and then requires `tobedisplayed` to be empty. That pins the outcome without inventing a rule about trailing blanks.

The brick also has `grid()`, which is declared as giving the rows as `#` and `.` as seen, from top to bottom. The picture helper ignores every other character, so it can read this output directly whatever the exact separator is. Comparing it with the lit lights at each shift checks the text form at almost no cost. After the scroll I switch the 25 lights on one at a time, because "Hi" alone would not show a swapped pair in a cell that it never lights.

The value program of the runner test covers the distance sensor, the colour sensor without an argument and the colour sensor with argument 0. The declared rule is that 0, 1 and 2 give red, green and blue, and that anything else gives 0. The hub's panel check shows R=350, G=0, B=0 and L=100, so arguments 1, 2, 3 and `'x'` must all print 0. The console then holds 37 (or 36), 100, 350 and four zeros, where today it ends after 350. The alternative between 37 and 36 stays, since it allows for the hub settling slightly short.

For missing motors I want all six calls on port F, because a message naming the wrong call would mislead whoever reads a program's error. Each case runs a small program such as `ev4.motorF.run_timed(speed_sp=100,time_sp=100)` and expects `no motor connected to this port for ev4_motorF_run_timed`. The arguments are ordinary ones, so the missing motor should be the only thing to complain about. I stop the rig after every case so that no run inherits the state of the one before.

The same test then asks `motoron` directly. Ports 1 and 2 must answer the motors on A and B, while 0, 6 and 7 must answer nothing. Port 0 is the unset value and 7 lies past the last port, so these are the values where an index mistake would show. I do this after a program without an error, because the motors are collected at play and I would rather not depend on what a failed program leaves behind.

The hub's panel test drives motor B at 1000 and checks its power text and its blue background, but it says nothing about the angle shown on that row or about an idle motor. I add the angle text in the five-digit format with the degree sign, computed from the motor's own `currentangle`, and the black half-transparent background for motor A, which the program does not drive. Both bricks share the function that fills the motor rows, so the hub should follow the same format as the ev3 brick.

All of this stays within the tests and relies only on public members of the brick. The main thing to verify when running it is the clocked test, which needs a started brick. For that reason it first runs a program that does nothing but import the module, then stops, and calls no further frames, so the world's own clock cannot step the display between two checks.

@@ -177,19 +177,37 @@
     EXPECT_NE(prog.find("# ev4.di<A|B|C|D|E|F>.value()\n"), std::string::npos) << prog;
 }
 
-// The lit lights of the display in the Part-free sense used here: light k of row k / 5 lit, k as Q's
-// mapping numbers them (column from the left as seen).
+// The lit lights of the display: light k is at row k / 5, column k % 5 from the left as seen.
 std::set<int> litset(const sublegoev4brick& b) {
     std::set<int> s;
     for (int k = 0; k < 25 && std::size_t(k) < b.lit.size(); ++k)
         if (b.lit[std::size_t(k)]) s.insert(k);
     return s;
 }
-// Light at row r, position p counted from the right: column 4 - p from the left.
-std::set<int> mirrored(std::initializer_list<int> ks) {
+// The lights of a picture of the display as seen: five rows from the top, "#" lit and "." dark. Whatever
+// separates the rows is skipped.
+std::set<int> picture(const std::string& rows) {
     std::set<int> s;
-    for (int k : ks) s.insert(5 * (k / 5) + 4 - k % 5);
+    int k = 0;
+    for (char c : rows) {
+        if (c != '#' && c != '.') continue;
+        if (c == '#') s.insert(k);
+        ++k;
+    }
+    EXPECT_EQ(k, 25) << rows;
     return s;
+}
+// What the display shows, one shift after another, while "Hi" scrolls out to the left; dark at the end.
+std::vector<std::set<int>> higrids() {
+    return {picture("#..#. #..#. ####. #..#. #..#."),
+            picture("..#.. ..#.. ###.. ..#.. ..#.."),
+            picture(".#... .#... ##... .#... .#..."),
+            picture("#...# #.... #...# #...# #...#"),
+            picture("...#. ..... ...#. ...#. ...#."),
+            picture("..#.. ..... ..#.. ..#.. ..#.."),
+            picture(".#... ..... .#... .#... .#..."),
+            picture("#.... ..... #.... #.... #...."),
+            picture("..... ..... ..... ..... .....")};
 }
 
 TEST(Ev4Brick, DisplayScrollsHiAndValuesThroughTheRunner) {
@@ -197,11 +215,15 @@
     auto* brick = rig.root->get<sublegoev4brick>();
     ASSERT_TRUE(brick);
     ASSERT_EQ(brick->leds.size(), 25u);
-    Outcome r = runprog(rig, "import time\nimport ev4\ntime.sleep(0.1)\nfor v in [ev4.diC.value(), ev4.clD.value(), ev4.clD.value(0)]:\n  print(v)\n",
+    Outcome r = runprog(rig, "import time\nimport ev4\ntime.sleep(0.1)\n"
+                         "for v in [ev4.diC.value(), ev4.clD.value(), ev4.clD.value(0), ev4.clD.value(1), "
+                         "ev4.clD.value(2), ev4.clD.value(3), ev4.clD.value('x')]:\n  print(v)\n",
                          30);
     EXPECT_TRUE(r.error.empty()) << r.error;
-    // 3.7 units ahead, truncated: 37 or, a hair short, 36.
-    EXPECT_TRUE(r.console.find("37\n100\n350") != std::string::npos || r.console.find("36\n100\n350") != std::string::npos)
+    // 3.7 units ahead, truncated: 37 or, a hair short, 36. Then light, red, green, blue and two arguments
+    // that name no component.
+    EXPECT_TRUE(r.console.find("37\n100\n350\n0\n0\n0\n0") != std::string::npos ||
+                r.console.find("36\n100\n350\n0\n0\n0\n0") != std::string::npos)
         << r.console;
     rig.stop();
     r = runprog(rig, "import ev4\nev4.show('Hi')\n", 1);
@@ -214,10 +236,7 @@
         if (litset(*brick) != seen.back()) seen.push_back(litset(*brick));
     }
     EXPECT_TRUE(brick->tobedisplayed.empty());
-    const std::vector<std::set<int>> want{
-        mirrored({1, 4, 6, 9, 11, 12, 13, 14, 16, 19, 21, 24}), mirrored({2, 7, 12, 13, 14, 17, 22}),
-        mirrored({3, 8, 13, 14, 18, 23}), mirrored({0, 4, 9, 10, 14, 15, 19, 20, 24}), mirrored({1, 11, 16, 21}),
-        mirrored({2, 12, 17, 22}), mirrored({3, 13, 18, 23}), mirrored({4, 14, 19, 24}), {}};
+    const std::vector<std::set<int>> want = higrids();
     // The first grid is already up when the program's frames end.
     ASSERT_GE(seen.size(), 1u);
     std::size_t from = 0;
@@ -243,20 +262,59 @@
     // A character outside the font shows "?".
     brick->show("\xc3\xa9");
     brick->stepdisplay(0);
-    EXPECT_EQ(litset(*brick).size(), 8u);  // "?" is 0E 11 06 00 04
+    EXPECT_EQ(litset(*brick), picture(".###. #...# ..##. ..... ..#.."));  // "?" is 0E 11 06 00 04
     // A new text restarts at once at its first character; the next shift waits its 200 ms.
     brick->show("Hi");
     brick->stepdisplay(1000);
     brick->stepdisplay(1200);
-    EXPECT_EQ(litset(*brick), mirrored({2, 7, 12, 13, 14, 17, 22}));
+    EXPECT_EQ(litset(*brick), picture("..#.. ..#.. ###.. ..#.. ..#.."));
+    const std::set<int> i = picture(".#... ..... .#... .#... .#...");
     brick->show("iH");
     brick->stepdisplay(1300);
-    EXPECT_EQ(litset(*brick), mirrored({3, 13, 18, 23}));
+    EXPECT_EQ(litset(*brick), i);
     brick->stepdisplay(1499);
-    EXPECT_EQ(litset(*brick), mirrored({3, 13, 18, 23}));
+    EXPECT_EQ(litset(*brick), i);
     brick->show("");
     brick->stepdisplay(1600);
-    EXPECT_EQ(litset(*brick), mirrored({3, 13, 18, 23}));  // an empty text draws nothing, the lights kept
+    EXPECT_EQ(litset(*brick), i);  // an empty text draws nothing, the lights kept
+}
+
+// The scroll under a clock the test holds: one column every 200 ms and none sooner, grid() drawing what the
+// lights show; then each light alone.
+TEST(Ev4Brick, DisplayShiftsOneColumnEvery200Ms) {
+    devicetest::Rig rig(scene("hub.json"), "hub");
+    auto* brick = rig.root->get<sublegoev4brick>();
+    ASSERT_TRUE(brick);
+    runprog(rig, "import ev4\n", 2);
+    rig.stop();
+    ASSERT_EQ(brick->displaytime, 200);
+    const std::vector<std::set<int>> want = higrids();
+    std::int32_t now = 1000;
+    brick->show("Hi");
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("shift " + std::to_string(n));
+        brick->stepdisplay(now);
+        EXPECT_EQ(litset(*brick), want[n]) << brick->grid();
+        EXPECT_EQ(picture(brick->grid()), want[n]);
+        brick->stepdisplay(now + 199);
+        EXPECT_EQ(litset(*brick), want[n]) << brick->grid();
+        now += 200;
+    }
+    // Dark to the end of the text, which is then dropped.
+    for (int n = 0; n < 30 && !brick->tobedisplayed.empty(); ++n) {
+        brick->stepdisplay(now);
+        EXPECT_TRUE(litset(*brick).empty()) << brick->grid();
+        now += 200;
+    }
+    EXPECT_TRUE(brick->tobedisplayed.empty());
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE("light " + std::to_string(k));
+        brick->setlight(k, true);
+        EXPECT_EQ(litset(*brick), (std::set<int>{k}));
+        EXPECT_EQ(picture(brick->grid()), (std::set<int>{k}));
+        brick->setlight(k, false);
+    }
+    EXPECT_TRUE(litset(*brick).empty());
 }
 
 TEST(Bricks, PosePiecesAndShortRemainders) {
@@ -508,6 +566,36 @@
     EXPECT_EQ(motor->currentangle, 0);
 }
 
+// Every motor call on a port without a motor ends in an error that names the call; the lookup by port
+// answers the motors where they are and nothing elsewhere.
+TEST(Ev4Brick, MotorCallsOnAnEmptyPortNameTheCall) {
+    devicetest::Rig rig(scene("hub.json"), "hub");
+    auto* brick = rig.root->get<sublegoev4brick>();
+    ASSERT_TRUE(brick);
+    struct Case {
+        const char* fn;
+        const char* args;
+    };
+    const Case cases[] = {{"run_forever", "speed_sp=100"},
+                          {"run_to_abs_pos", "speed_sp=100,position_sp=90"},
+                          {"run_to_rel_pos", "speed_sp=100,position_sp=90"},
+                          {"run_timed", "speed_sp=100,time_sp=100"},
+                          {"stop", "stop_action='brake'"},
+                          {"position", ""}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fn);
+        Outcome r = runprog(rig, std::string("import ev4\nev4.motorF.") + c.fn + "(" + c.args + ")\n");
+        EXPECT_NE(r.error.find(std::string("no motor connected to this port for ev4_motorF_") + c.fn), std::string::npos)
+            << r.error;
+        rig.stop();
+    }
+    runprog(rig, "import ev4\n");
+    EXPECT_EQ(brick->motoron(1), rig.part<sublegoev4motor>("motorA"));
+    EXPECT_EQ(brick->motoron(2), rig.part<sublegoev4motor>("motorB"));
+    for (std::int32_t p : {0, 6, 7}) EXPECT_FALSE(brick->motoron(p)) << p;
+    rig.stop();
+}
+
 // The hub on its two tyres and a frictionless skid (a material authored on the scene's collider) rolls
 // straight too, its tyres' visual copies under the motors' outputs.
 TEST(Ev4Brick, HubRollsStraightOnItsSkid) {
@@ -723,6 +811,9 @@
     runprog(rig, "import ev4\nev4.motorB.run_forever(speed_sp=1000)\n", 5);
     EXPECT_EQ(textof(brick->motvals[1]), "1000");
     EXPECT_EQ(colourof(brick->motpanels[1]), (eng::Color{0, 0, 1, 0.5f}));
+    auto* b = rig.part<sublegoev4motor>("motorB");
+    EXPECT_EQ(textof(brick->motposvals[1]), eng::text::format(b->currentangle, "00000") + "°");
+    EXPECT_EQ(colourof(brick->motpanels[0]), (eng::Color{0, 0, 0, 0.5f}));  // motor A is not driven
     EXPECT_TRUE(textof(brick->divals[2]) == "37" || textof(brick->divals[2]) == "36") << textof(brick->divals[2]);
     EXPECT_EQ(textof(brick->covals[3]), "R=350 G=0\nB=0 L=100");
     EXPECT_EQ(colourof(brick->dipanels[0]), (eng::Color{0.5f, 0.5f, 0.5f, 0.5f}));
